Page-state changes go wrong when an address or range is not 4 KiB aligned. `accept_range_private` can miss the last page of a range that starts inside a page, so memory it should have accepted stays unaccepted. `page_validity_set` passes an unaligned address on to PVALIDATE, and its reads after validation can land in the following page. An address should stand for the page that holds it, and a range for every page it touches, even when it reaches the last page of the address space. Empty ranges must still do nothing, and aligned callers must see no difference.

The loop in `accept_range_private` starts at `start` exactly as given and adds 4096 until `pa` reaches `end`. That is correct when `start` is page-aligned, because each `pa` is then the first byte of a page and an unaligned `end` still gets its partial page. When `start` has an offset, every later `pa` carries the same offset, and the loop can step over `end` while the page holding the last bytes has not been handled.

Take the range from 0x1800 to 0x3400, which touches the pages at 0x1000, 0x2000 and 0x3000. Today the loop calls `page_state_request` with 0x1800 and 0x2800. The next value is 0x3800, which is not below 0x3400, so the loop stops. The bytes from 0x3000 to 0x33ff belong to the range but their page is never requested. With the new code the first page is 0x1000 and the count is 3, so the calls use 0x1000, 0x2000 and 0x3000.

The second weakness is in `page_validity_set`, which uses `va` unchanged in two places. It goes straight to `cpu_pvalidate`, whose contract is to work on the page at that address, and I would rather hand it the page's first byte than depend on how an offset is treated. It is also the base of the two reads done when `touch_after_validate` is 1, and there the offset certainly matters.

For `va` 0x12345800 those reads go to 0x12345800 and 0x123467ff. The second one lies in the page at 0x12346000, which may not be validated yet, and the first byte of the intended page is never read. The point of the reads is to pull in the lines of the page that has just been validated, at its first and last byte. After the change the same call reads 0x12345000 and 0x12345fff, both inside the right page.

The SVSM path already has the right idea: `validate_through_svsm` clears the low 12 bits of `pa` before it puts the validate flag there. `page_frame_mask` probably does the same for the hypervisor's request. So the request side already treats an address as naming its page, and only the range loop and the uses of `va` do not. I want that one rule to hold throughout, so I put it in a small helper, `page_start`, and use it in the SVSM entry too. The entry's value does not change by this.

I do not reuse `page_frame_mask` as the helper. It also removes bits 52 and up, which is right for a request value with an operation field above the address, but wrong for a pointer that is about to be dereferenced or handed to PVALIDATE. `page_start` clears only the offset and leaves the upper bits as the caller passed them.

Another option is to refuse unaligned input by terminating the guest. That seems too harsh for a range whose meaning is clear, and `accept_range_private` is declared as making every 4 KiB page of its range private and validated. Rounding inwards would contradict that declaration, because it would drop partial pages at both ends. Rounding outwards matches it, and it agrees with what an aligned `start` with an unaligned `end` gets today.

Rounding `start` down inside the existing loop is tempting, but it breaks the empty range. With `start` and `end` both 0x1800, the rounded start 0x1000 is below `end`, so one page would be requested where today none is. Rounding `end` up has its own problem, since the addition can wrap for an `end` near the top of the address space. I therefore count the pages first, in `pages_touched`, which returns 0 when `start` is not below `end` and otherwise works from the page of the last byte, `end - 1`.

Counting also settles the last page of the address space. Today a `pa` of 0xfffffffffffff000 with an `end` above it is handled and then wraps to 0, which is below `end` again, so the loop starts over from the bottom. With a count the loop runs once for that page and ends, and the wrapped value of `page` is never used. Such a range is unlikely on a real machine, but handling it costs nothing extra here.

Outward rounding has one consequence to keep in mind. Two ranges that meet in the middle of a page both touch that page, and the comment after `cpu_pvalidate` says that validating a page twice ends the guest. That hazard is not new: accepting 0x1000 to 0x1800 and then 0x1800 to 0x3000 already requests the page at 0x1000 twice today, provided the request drops the offset as I expect. Tracking which pages are already accepted would be a different job, so I leave it to the callers to hand over ranges that do not share a page.

Aligned callers get the same calls in the same order. For 0x1000 to 0x3000 the count is 2 and the pages are 0x1000 and 0x2000, as now. `page_state_to_private` passes the same value as both addresses, and if that value is aligned it comes through `page_start` unchanged. The signatures stay as they are, so nothing outside has to change.

The arithmetic is constant, so I pin it with `static_assert` next to the helpers: an aligned range, a range with offsets at both ends, an empty range and one in the last page. A host test should additionally accept a range that starts and ends inside pages and check which pages are requested. It should also call `page_validity_set` with an offset while `touch_after_validate` is 1 and the following page is unreadable. That case fails under the present reads and passes when both stay within the page.

@@ -3,6 +3,8 @@
 // its validation, by PVALIDATE at VMPL 0 or through the SVSM below it. Every
 // request goes through the MSR protocol, saving the GHCB MSR before it and
 // restoring it after, so it works while a GHCB page is set up or in use.
+// Addresses need not be page-aligned: an address stands for the 4 KiB page
+// that holds it, and a range for every page it touches.
 #include "boot/base/cpu_ops.h"
 #include "boot/base/phys.h"
 #include "boot/machine/sev.h"
@@ -15,6 +17,28 @@
 constexpr uint64_t page_frame_mask = 0x000ffffffffff000ull;
 constexpr uint32_t page_size_4k = 0;
 constexpr uint64_t svsm_entry_validate = 1ull << 2;
+constexpr uint64_t page_bytes = 4096;
+
+// First byte of the 4 KiB page that holds the address. Unlike page_frame_mask this keeps the bits
+// from 52 up, so the result is still usable as an address.
+constexpr uint64_t page_start(uint64_t address) {
+    return address & ~(page_bytes - 1);
+}
+static_assert(page_start(0x12345000) == 0x12345000);
+static_assert(page_start(0x12345fff) == 0x12345000);
+
+// Number of 4 KiB pages [start, end) touches, partial ones included; 0 for an empty range. It works
+// from the last byte, since rounding `end` up could wrap at the top of the address space.
+constexpr uint64_t pages_touched(uint64_t start, uint64_t end) {
+    if (start >= end) {
+        return 0;
+    }
+    return (page_start(end - 1) - page_start(start)) / page_bytes + 1;
+}
+static_assert(pages_touched(0x1000, 0x3000) == 2);
+static_assert(pages_touched(0x1800, 0x3400) == 3);
+static_assert(pages_touched(0x1800, 0x1800) == 0);
+static_assert(pages_touched(0xfffffffffffff800ull, 0xffffffffffffffffull) == 1);
 
 // Builds a one-entry request in the buffer of the svsm_ca itself. Interrupts stay off from filling
 // the buffer until the result is in, since a handler using the same area would overwrite the
@@ -29,7 +53,7 @@
     request->cur_index = 0;
     // The low 12 bits carry flags: page 0x12345000 is sent as 0x12345004 to validate and as
     // 0x12345000 to rescind.
-    request->entry[0] = (pa & ~0xfffull) | (validate ? svsm_entry_validate : 0);
+    request->entry[0] = page_start(pa) | (validate ? svsm_entry_validate : 0);
 
     svsm_call call = {};
     call.caa = ca;
@@ -52,10 +76,16 @@
 
 }  // namespace
 
+// A page the range covers only in part is accepted whole, as there is no smaller unit. Two ranges
+// that meet inside a page therefore both accept it, which the caller has to avoid.
 void accept_range_private(uint64_t start, uint64_t end) {
     const psc_desc desc = {SNP_PAGE_STATE_PRIVATE, svsm_area_address, svsm_area_address};
-    for (uint64_t pa = start; pa < end; pa += 4096) {
-        page_state_request(pa, pa, &desc);
+    uint64_t page = page_start(start);
+    // Counted rather than compared with `end`: after the last page of the address space `page`
+    // wraps to 0, which would be below `end` again.
+    for (uint64_t left = pages_touched(start, end); left != 0; --left) {
+        page_state_request(page, page, &desc);
+        page += page_bytes;
     }
 }
 
@@ -80,12 +110,15 @@
     }
 }
 
+// Both addresses may point anywhere into their page. The offset of pa is dropped where the SVSM
+// entry is built, that of va here, for PVALIDATE and for the reads after it.
 void page_validity_set(uint64_t va, uint64_t pa, bool validate, uint64_t ca, uint64_t caa_pa) {
+    const uint64_t page = page_start(va);
     if (guest_privilege_level != 0) {
         validate_through_svsm(pa, validate, ca, caa_pa);
     } else {
         bool no_update;
-        const uint32_t result = cpu_pvalidate(va, page_size_4k, validate ? 1 : 0, &no_update);
+        const uint32_t result = cpu_pvalidate(page, page_size_4k, validate ? 1 : 0, &no_update);
         // no_update means the page was already in the requested state, so validating a page twice
         // ends the guest too.
         if (no_update || result != 0) {
@@ -93,9 +126,10 @@
         }
     }
     if (validate && touch_after_validate == 1) {
-        // Without coherent validation the page's lines are pulled in once.
-        (void)*phys_as<volatile uint8_t>(va);
-        (void)*phys_as<volatile uint8_t>(va + 0xfff);
+        // Without coherent validation the page's lines are pulled in once. Both reads must stay
+        // inside this page, since the one after it may not be validated yet.
+        (void)*phys_as<volatile uint8_t>(page);
+        (void)*phys_as<volatile uint8_t>(page + page_bytes - 1);
     }
 }
 
